The control rebinding tests check which action loses a key or button, but hardly look at what the rebinding reports back. A settings panel needs that report to tell the player what the losing control has instead. Cover the replacement key or pad button, the loser's label, and a loser that gets nothing. Also cover clearing a slot, requests for an unknown action or slot, a stick-driven control refusing a pad button, and two controls sharing a key across contexts. Finally, follow one captured key through to the rebound control answering its press. Game behaviour stays as it is.

`BindKey` and `BindPad` return a `RebindOutcome` with four fields: the id of the action that lost the key or button, its label, the key it has instead and the pad button it has instead. The present checks use little of it. The parameterised key test compares `takenFrom` and the resulting slots, and the pad test compares `takenFromLabel` with "Camera". The replacement fields `keyInstead` and `padInstead` go unchecked in both.

This matters because the table and the report can disagree. Suppose rocket takes C from camera: camera's slots become F and empty, and the present check on `otherKeys` confirms that. If `keyInstead` came back as `Key::Count` in the same call, the test would still pass, although a panel built on the report would tell the player that camera has no key. The slots show that the swap happened, but not that the caller was told about it.

I considered deriving the expected replacement from `otherKeys`, for example by taking its first element. That works for the present rows, because each loser there gives up its first slot. It would hide exactly the mistake worth catching, where the report reads the wrong slot of the loser. So `SwapCase` gets its own `instead` member, written out in the rows where the loser receives a key. It defaults to `Key::Count`, so the rows without a replacement need no extra value.

Since every present loser gives up slot 0, I want a row where the second slot is the one lost. Rocket taking Right Shift from boost does that. Boost starts with Left Shift and Right Shift, so it ends with Left Shift and F, and `instead` is F. An outcome that reported the loser's first key would say Left Shift and fail this row, while it would pass the camera row, where the first key and the replacement are both F.

For the label I compare against the `label` of the action found under the loser's id, instead of adding another column of display names. The pad test already pins one literal, "Camera", so a wrong source for the text would show up there. When no other action is named, the label should be empty too, and the `else` branch checks that. I do not compare `keyInstead` in that branch, because the field describes a loser and there is none.

Clearing a slot deserves a row of its own, because `Key::Count` is both the argument that clears and the value of each empty slot. A search for other holders that forgot this could treat some action with an empty slot as the loser. Clearing boost's second slot should leave Left Shift and an empty slot, with nobody named. The pad test gets the same check: after rocket's button is cleared, rocket has none, camera keeps West and the outcome names no one.

The test in which back takes Enter covers the one case where a loser gets nothing although a key was freed. Escape cannot go to confirm, because pause already has it and meets confirm. Today the return value of that `BindKey` call is discarded. Keeping it lets the test state that `takenFrom` is "confirm" and `keyInstead` is `Key::Count`. That is the case where a report that simply echoed the freed key would mislead: it would say Escape while confirm's slot is empty.

On the pad side, rocket takes North and camera receives West, so `padInstead` has to be West and `takenFrom` has to be "camera". The refused request for pitch_up needs a closer look as well. At present only pitch_up's own slot is checked, so an implementation that refused after taking D-pad Up away from its holder would go unnoticed. In the default table that holder is camera_follow, so the test now requires it to keep the button and the refusal to name nobody.

The header promises that an unknown action or slot changes nothing. I test that with "warp" at slot 0 and with rocket at slots 2 and -1. Slot 2 is a realistic mistake, because a `CaptureRequest` uses that number for its pad slot, and passing such a request to `BindKey` would ask for a key slot that does not exist. I ask for C in each request, because camera owns it, so a request refused only after the swap had started would leave the table different from the defaults. Comparing whole tables catches any such leftover.

The row called OtherContextKeeps is the mirror image of a swap. Back takes P, and the row expects no loser, but its empty `otherKeys` means that nothing looks at pause. A silent loss from pause would therefore pass. I prefer a small separate test to bending the row, because naming pause in the `other` column would also claim that the outcome names it. The new test checks that pause still has Escape and P, and that one press of P on a fresh `DeviceInput` counts as pressed for both controls.

The last gap is between the parts. Capturing and rebinding each have checks, but a player's change goes through both: the capture finishes, its request and key go into `BindKey`, and the table goes back through `SetControls`. The new fixture test takes that route with camera's second slot and R. The outcome names restart and no replacement, because camera's second slot was empty. `ControlsVersion` must differ afterwards, since it is meant to change with every `SetControls` so that key hints shown for the old table can be refreshed.

Timing needs care in that test. The input system deliberately reports no action as pressed in the frame where a capture ends, so asking right after the captured press would mix two rules. I clear the capture, let R go in one frame and press it again in the next, and only then ask. At that point camera should be pressed and restart should not. The release is necessary because `SetKey` only records a press when the key was up before.

Each expectation follows from the default table, the present assertions or the documented contract of the bindings. I leave out a few cases that the declarations do not settle, such as what `FirstKey` returns when only the second slot is filled. How a table with a cleared slot is written to the settings file also still has to be checked elsewhere, so I do not assert anything about it here.

Nothing outside the tests has to change, and no present check becomes weaker. The existing rows keep their expected slots, and the existing assertions on confirm, camera and pitch_up stay. I keep the new cases next to the behaviour they extend, so a failure in the key table carries the row's name. In the refusal test, a message with the action and slot tells the three requests apart.

@@ -69,6 +69,9 @@
   std::array<Key, 2> actionKeys;
   // Compared only when another action is named; otherwise it is left empty.
   std::array<Key, 2> otherKeys;
+  // The key the outcome reports as the other action's replacement, Key::Count when it got none.
+  // Like otherKeys, it is compared only when another action is named.
+  Key instead = Key::Count;
 };
 
 class KeySwaps : public ::testing::TestWithParam<SwapCase> {};
@@ -85,6 +88,11 @@
   EXPECT_EQ(outcome.takenFrom, c.other);
   if (*c.other) {
     EXPECT_EQ(bindings.Find(c.other)->keys, c.otherKeys);
+    // The rest of the outcome is what a settings panel tells the player about the loser.
+    EXPECT_EQ(outcome.takenFromLabel, bindings.Find(c.other)->label);
+    EXPECT_EQ(outcome.keyInstead, c.instead);
+  } else {
+    EXPECT_EQ(outcome.takenFromLabel, "");
   }
 }
 
@@ -96,13 +104,18 @@
     Cases, KeySwaps,
     ::testing::Values(
         SwapCase{"FreeKey", "rocket", 0, K::G, "", {K::G, K::Count}, {}},
-        SwapCase{"TakenKeySwaps", "rocket", 0, K::C, "camera", {K::C, K::Count}, {K::F, K::Count}},
+        SwapCase{"TakenKeySwaps", "rocket", 0, K::C, "camera", {K::C, K::Count}, {K::F, K::Count}, K::F},
         SwapCase{"SecondSlotSwaps", "camera", 1, K::R, "restart", {K::C, K::R}, {K::Count, K::Count}},
+        // Boost loses its second key, so the replacement reported is not simply its first key.
+        SwapCase{"LosersSecondSlotSwaps", "rocket", 0, K::RightShift, "boost",
+                 {K::RightShift, K::Count}, {K::LeftShift, K::F}, K::F},
         SwapCase{"OwnOtherSlotTrades", "pitch_up", 0, K::W, "", {K::W, K::Up}, {}},
+        // Key::Count is no key: clearing a slot takes nothing from the actions with empty slots.
+        SwapCase{"ClearedSlot", "boost", 1, K::Count, "", {K::LeftShift, K::Count}, {}},
         // Escape pauses flights and steps back in the menu: those never meet, so both keep it.
         SwapCase{"OtherContextKeeps", "back", 0, K::P, "", {K::P, K::Count}, {}},
-        SwapCase{
-            "EverywhereTakesFromEach", "fullscreen", 0, K::M, "mute", {K::M, K::Count}, {K::F11, K::Count}}),
+        SwapCase{"EverywhereTakesFromEach", "fullscreen", 0, K::M, "mute",
+                 {K::M, K::Count}, {K::F11, K::Count}, K::F11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Limits the swap: the freed key goes to the loser only if no control the loser meets already has
@@ -111,9 +124,12 @@
 TEST(ControlBindings, ASwappedKeyIsNotHandedToAnActionThatWouldThenShareIt) {
   ControlBindings bindings = ControlBindings::Defaults();
   // "back" gives up Escape to confirm's Enter... but pause (meeting confirm) has Escape already.
-  bindings.BindKey("back", 0, K::Enter);
+  const RebindOutcome outcome = bindings.BindKey("back", 0, K::Enter);
   EXPECT_EQ(bindings.Find("back")->keys[0], K::Enter);
   EXPECT_EQ(bindings.Find("confirm")->keys[0], K::Count) << "Escape would meet pause's Escape in flight";
+  // The outcome still names the loser, and does not claim that it received Escape.
+  EXPECT_EQ(outcome.takenFrom, "confirm");
+  EXPECT_EQ(outcome.keyInstead, K::Count);
 }
 
 TEST(ControlBindings, PadButtonsSwapAndSticksStayPut) {
@@ -124,9 +140,45 @@
   EXPECT_EQ(bindings.Pad("rocket"), B::North);
   EXPECT_EQ(bindings.Pad("camera"), B::West);
   EXPECT_EQ(outcome.takenFromLabel, "Camera");
+  EXPECT_EQ(outcome.takenFrom, "camera");
+  EXPECT_EQ(outcome.padInstead, B::West);
   // An action steered by a stick ignores the request and keeps its empty pad slot.
-  bindings.BindPad("pitch_up", B::DpadUp);
+  const RebindOutcome refused = bindings.BindPad("pitch_up", B::DpadUp);
   EXPECT_EQ(bindings.Pad("pitch_up"), B::Count) << "the left stick climbs; it is not a button to rebind";
+  // The refusal comes before anything is taken, so the button stays where it was.
+  EXPECT_EQ(refused.takenFrom, "");
+  EXPECT_EQ(bindings.Pad("camera_follow"), B::DpadUp);
+  // Clearing a button concerns no other action.
+  const RebindOutcome cleared = bindings.BindPad("rocket", B::Count);
+  EXPECT_EQ(bindings.Pad("rocket"), B::Count);
+  EXPECT_EQ(bindings.Pad("camera"), B::West);
+  EXPECT_EQ(cleared.takenFrom, "");
+}
+
+TEST(ControlBindings, AnUnknownActionOrSlotChangesNothingAndNamesNobody) {
+  struct Refused {
+    const char* action;
+    int slot;
+  };
+  // Slot 2 is how a capture request asks for the pad button; it is not a key slot.
+  for (const Refused& refused : {Refused{"warp", 0}, Refused{"rocket", 2}, Refused{"rocket", -1}}) {
+    ControlBindings bindings = ControlBindings::Defaults();
+    // C is camera's key, so a request refused only halfway would already have taken it.
+    const RebindOutcome outcome = bindings.BindKey(refused.action, refused.slot, K::C);
+    EXPECT_EQ(bindings, ControlBindings::Defaults()) << refused.action << " slot " << refused.slot;
+    EXPECT_EQ(outcome.takenFrom, "") << refused.action << " slot " << refused.slot;
+  }
+}
+
+// The other side of OtherContextKeeps: the control that already had the key still has it.
+TEST(ControlBindings, AKeySharedAcrossContextsWorksForBothControls) {
+  ControlBindings bindings = ControlBindings::Defaults();
+  bindings.BindKey("back", 0, K::P);
+  EXPECT_EQ(bindings.Find("pause")->keys, (std::array<Key, 2>{K::Escape, K::P}));
+  DeviceInput device;
+  device.SetKey(K::P, true);
+  EXPECT_TRUE(bindings.Pressed(device, "back"));
+  EXPECT_TRUE(bindings.Pressed(device, "pause"));
 }
 
 TEST(ControlBindings, TheFileFormReadsBackAndBadEntriesNameTheirPath) {
@@ -263,6 +315,32 @@
   EXPECT_EQ(input.Buttons().GetAxis("Boost"), 1.0f);
 }
 
+// The whole way of a player's change: listen, bind what was caught, hand the table back.
+TEST_F(CaptureTest, ACapturedKeyMovesFromItsOldControlToTheRequestedOne) {
+  input.Capture().Start({.action = "camera", .slot = 1});
+  Frame([&] { device.SetKey(K::R, true); });
+  ASSERT_EQ(input.Capture().State(), BindingCapture::Status::Captured);
+
+  const CaptureRequest request = input.Capture().Request();
+  ControlBindings controls = input.Controls();
+  const RebindOutcome outcome =
+      controls.BindKey(request.action, request.slot, input.Capture().CapturedKey());
+  EXPECT_EQ(outcome.takenFrom, "restart");
+  EXPECT_EQ(outcome.keyInstead, K::Count) << "camera's second slot had no key to give";
+
+  const auto versionBefore = input.ControlsVersion();
+  input.SetControls(controls);
+  EXPECT_NE(input.ControlsVersion(), versionBefore) << "hints for the old keys are out of date";
+  input.Capture().Clear();
+  EXPECT_EQ(input.Capture().State(), BindingCapture::Status::Idle);
+
+  // R is still down from the capture, so it has to be let go before it can be pressed again.
+  Frame([&] { device.SetKey(K::R, false); });
+  Frame([&] { device.SetKey(K::R, true); });
+  EXPECT_TRUE(input.ActionPressed("camera"));
+  EXPECT_FALSE(input.ActionPressed("restart"));
+}
+
 TEST_F(CaptureTest, InvertedPitchTurnsEveryStickAroundAndTheDeadZoneHoldsSmallMoves) {
   // A reference to the live settings, so the changes below apply from the next frame without a
   // further call.
